ToGenreID files several everyday genre spellings under 12 ("Other"), because they differ from the one name the list holds for that genre. "Bebop", "RnB", "R'n'B", "Rhythm and Blues", "Rock'n'Roll", "Drum n Bass", "Drum'n'Bass", "DnB", "D&B", "Alternative Rock", "Humour" and "Acapella" all lose their genre this way, although the list has a number for each. Please make these texts, and "Rock n Roll", give the number of the genre they mean. Names that are recognised today must keep their numbers, GenreName must keep returning the same names, and unknown texts must still give 12.

ToGenreID normalises the incoming text, then compares it with the normalised name of each row in Genres and returns the first id that fits. If no row fits, it returns 12. That works well for differences in separators and letter case, so "hip hop" finds "Hip-Hop" and gives 7. It does nothing for a real difference in spelling, because each genre has a single accepted name and the comparison is an exact equality.

The clearest case is number 85, which Genres spells "Bebob". Someone who types "Bebop" gets the normalised text "bebop", while the row gives "bebob". The two are unequal, no other row matches, and the result is 12. The genre has its own number, yet the usual spelling of it ends up as "Other". "Humour" against "Humor" and "Acapella" against "A Cappella" fail for the same reason.

The second group comes from the ways people write "and". NormaliseGenreText removes " and " and "&", so "Drum and Bass" and "Drum & Bass" both become "drumbass". It does not remove a bare "n" or an apostrophe. "Drum'n'Bass" therefore becomes "drum'n'bass" and "Drum n Bass" becomes "drumnbass", and neither equals "drumbass". Today both give 12, and the same happens to "Rock'n'Roll" and "R'n'B".

One option is to teach NormaliseGenreText about " n " and "'n'". I decide against it, because that function is public and its header comment spells out exactly which pieces it removes and in which order. Changing it would alter its result for other callers, and it still would not help "Bebop" or "Humour". Some form of fuzzy matching would cover more, but it could also pull an unrelated text such as "Shoegaze" into a wrong genre, and nobody could predict its results by reading the code.

Another option is to put the extra spellings into Genres itself. That array is declared in the header with a fixed size of 151, so its length cannot change here. It would also break the property that GenreName relies on, namely that the ids in the table are distinct. The existing tests check that ToGenreID(GenreName(g.id)) gives g.id back, so Genres should remain the list of canonical names, one per number.

So I keep the further spellings in a separate table, AlternateNames, local to this source file and built from the same GenreEntry type. ToGenreID searches Genres first and consults AlternateNames only when that search finds nothing. The order matters: a text that matches a canonical name returns before the second table is read, so a new row can never change a result that is correct today. Renaming the "Bebob" row would be the other tempting fix, but it would change what GenreName(85) returns, which callers may display or store.

Both searches need the same loop, so I move it into a small template, FindByText, which returns a pointer to the matching row or nullptr. A pointer is better than a number here, because the ids include negative values and 12 is itself a valid id, so no plain number is a natural sign for "not found". AlternateNames is a plain array whose size comes from its initialiser. A hand-written count that was too large would leave rows with empty names, and an input such as "&", which normalises to an empty text, would then match one of them and give 0 instead of 12.

With the new lines, "Bebop" still misses in Genres, then equals the normalised "Bebop" row in AlternateNames and gives 85. "Drum'n'Bass" becomes "drum'n'bass", misses in Genres and gives 127 from the second table. Because the rows go through NormaliseGenreText as well, variants come along without rows of their own: "drum 'n' bass" loses its spaces and also gives 127, and "Rhythm & Blues" becomes "rhythmblues" just as "Rhythm and Blues" does, so both give 14. "Shoegaze" misses in both tables and still gives 12, and blank input returns 255 before any comparison.

I keep the table to spellings with one obvious meaning and leave out loosely related styles, since mapping those would be a matter of taste. A spelling belongs there only if its normalised form differs from every name in Genres, otherwise the row would never be reached. The conversion also runs in one direction only: after "Bebop" gives 85, GenreName(85) still returns the canonical "Bebob". I note that beside GenreName, because the two functions now accept and produce slightly different sets of texts. The cost is a second short scan, and only for texts that miss the first one.

A test should check every row of AlternateNames by its text and expected number, plus one variant in case and spacing, such as "drum 'n' bass". It should also pin down that GenreName(85) is still "Bebob", that "Shoegaze" and "&" give 12, and that the round trip over Genres holds. If an existing case expects 12 for one of the new spellings, it would contradict the request, so that still has to be checked; I think it is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Maps ID3 genre numbers to names and genre texts back to numbers, each by a linear scan of the
- * one table below. GenreName returns the name of the row whose id matches. ToGenreID normalises
- * the given text once, then normalises each row's name in table order and returns the id of the
- * first equal one. Blank input and unmatched input each get a fixed number instead of a scan
- * result.
+ * tables below. GenreName returns the name of the Genres row whose id matches. ToGenreID
+ * normalises the given text once, then normalises each name of Genres in table order and returns
+ * the id of the first equal one; when none is equal it goes through AlternateNames the same way.
+ * Blank input and unmatched input each get a fixed number instead of a scan result.
  */
 #include "GenreList.h"
 
@@ -51,9 +51,28 @@
     {255, "Unknown"},
 }};
 
+namespace {
+
+// Further spellings that ToGenreID accepts, each with the id of the Genres row named beside it.
+// Only a text that normalises differently from every name in Genres belongs here; "Drum and Bass"
+// needs no row, for example.
+constexpr GenreEntry AlternateNames[] = {
+    {14, "RnB"}, {14, "R'n'B"}, {14, "Rhythm and Blues"}, // "R&B"
+    {40, "Alternative Rock"},                             // "AlternRock"
+    {78, "Rock n Roll"}, {78, "Rock'n'Roll"},             // "Rock & Roll"
+    {85, "Bebop"},                                        // "Bebob"
+    {100, "Humour"},                                      // "Humor"
+    {123, "Acapella"},                                    // "A Cappella"
+    {127, "Drum n Bass"}, {127, "Drum'n'Bass"},           // "Drum & Bass"
+    {127, "DnB"}, {127, "D&B"},
+};
+
+} // namespace
+
 QString GenreName(std::int32_t GenreID)
 {
-    // The ids in this table are all distinct, so at most one row can match.
+    // The ids in this table are all distinct, so at most one row can match. AlternateNames is not
+    // searched: 85 is always "Bebob" here, although ToGenreID also takes "Bebop".
     for (const GenreEntry &g : Genres)
         if (g.id == GenreID)
             return QString::fromLatin1(g.name.data(), qsizetype(g.name.size()));
@@ -66,11 +85,28 @@
     QString t = text;
     // " and " must go before " ", or the spaces would already be gone and it could never match;
     // for example "Drum and Bass" becomes "DrumBass" and "Drum & Bass" becomes "Drum  Bass" then
-    // "DrumBass". The removals are case-sensitive, so " AND " stays in.
+    // "DrumBass". The removals are case-sensitive, so " AND " stays in. So do a bare "n" and
+    // apostrophes, which is why AlternateNames lists "Drum n Bass" and "Drum'n'Bass".
     for (const char *removed : {"/", " and ", "&", "-", "+", " "})
         t.remove(QLatin1String(removed), Qt::CaseSensitive);
     return t.toLower();
 }
+
+namespace {
+
+// The first row whose normalised name equals `wanted`, which must be normalised already; nullptr
+// when there is none.
+template <typename Rows>
+const GenreEntry *FindByText(const Rows &rows, const QString &wanted)
+{
+    for (const GenreEntry &g : rows)
+        if (NormaliseGenreText(QString::fromLatin1(g.name.data(), qsizetype(g.name.size())))
+            == wanted)
+            return &g;
+    return nullptr;
+}
+
+} // namespace
 
 std::int32_t ToGenreID(const QString &Genre)
 {
@@ -81,11 +117,13 @@
     const QString wanted = NormaliseGenreText(Genre);
     // Both sides go through the same normalising, so "hip hop" ("hiphop") matches "Hip-Hop" and
     // gives 7.
-    for (const GenreEntry &g : Genres)
-        if (NormaliseGenreText(QString::fromLatin1(g.name.data(), qsizetype(g.name.size())))
-            == wanted)
-            return g.id;
-    // Any non-blank text matching no name, such as "Shoegaze", gets 12.
+    if (const GenreEntry *row = FindByText(Genres, wanted))
+        return row->id;
+    // Genres goes first, so an alternate name never takes a text away from it. "Bebop" finds
+    // nothing there and gives 85 here.
+    if (const GenreEntry *row = FindByText(AlternateNames, wanted))
+        return row->id;
+    // Any non-blank text matching no name in either table, such as "Shoegaze", gets 12.
     return 12;
 }
 
